The tests of the properties object check that its owner is told, but hardly what is true at that moment. An item's before and after notices are compared by kind and order alone, so a notice sent on the wrong side of the change passes. A panel's save and load are just counted, so a record that goes astray passes too. Please make the tests pin the visibility and parent an owner can read during each notice, the value a panel saves and another loads, repeated panel settings, a panel hidden directly, and that loading is not forwarded to an item.

TNoticeItem turns each notice into a string made of a word and a number, such as "before 3" or "after 0". That pins the kind and the order of the calls. It says nothing about the item when the call arrives, and that is what separates a before notice from an after notice. The interface promises an item its notices around the change, so the old state should still be readable in BeforeChange and the new one in AfterChange.

A concrete case shows the gap. Suppose SetVisible(false) cleared the bit first and then sent both notices. The log would still start with "before 3", "after 3", and the present comparison would succeed. An item that uses BeforeChange to look at its old state would be broken, and this test would not notice.

The panel side has the same weakness. PropertyChanged pushes the bare kind, and the test compares the list with a single ckParent. The contract says that the panel hears ckParent after the parent has changed, because it reparents itself to Parent(). If the notice came too early, the panel would read the previous parent, yet the list would look exactly the same.

Saving and loading are thinner still. SavePanelProperties and LoadPanelProperties ignore their maker argument and bump a counter. If the properties object passed on some other maker, saves and loads would both still be 1. The item test already carries a real value from one object to another, so I want the panel to do the same.

My approach is to log a small record instead of a string: the word, the kind, the visibility and the parent, where the last two are read from the properties object inside the hook. I considered appending words to the existing strings, but a parent is an object whose identity matters, and a string can only describe it loosely. A struct with a defaulted comparison keeps the pointer and still lets one EXPECT_EQ compare the whole sequence.

Both owners use the same record through TakeRecord. The item passes *Properties() and the panel passes its properties member. Properties() is safe in the item's hooks because the notices come from that very object, which therefore already exists. The panel always writes "after", since it has just one notice and that notice follows the change.

A struct has one drawback: on a mismatch the framework would print it as raw bytes. I therefore give it a PrintTo overload that writes the four fields, with the parent as an address. That needs std::ostream, so I include the header for it directly rather than lean on the one the framework brings in.

For the item, hiding and then setting the parent now has to give before 3 with visible true and no parent, after 3 with visible false, before 0 with visible false and still no parent, and after 0 with &parent. With the faulty order from above, the first record would hold visible false, and the comparison would fail on it. I keep the literals 3 and 0 in these expectations, because the present strings pin those numbers and I do not want to weaken that.

I also want the way back, which no call in this test takes today. Clearing the parent and showing the item again should give four more records, starting with before 0 while &parent is still readable and ending with after 3 with visible true. This catches a setter that handles just one direction, for instance one that treats a null parent as nothing to do.

For an item owner the properties object forwards neither saving nor loading, but the test checks saving alone. The maker in that test still holds 42, so I set back.value to 7, switch failLoad off and load through the properties object. If the call reached the item, value would become 42; it has to stay 7. Leaving failLoad on would be less clear, since a forwarded call would then throw before it touched the value.

On the panel I add counters for shows and hides in SetPanelVisible. Setting true on a visible panel has to leave shows at 0, and setting false twice has to leave hides at 1, because the setter does nothing when the value is unchanged. Showing the panel again then brings shows to 1 and the visible bit back to 1. The list of changes keeps its two entries, which confirms that visibility does not travel through PropertyChanged.

A panel hidden directly is worth its own check. GetVisible is documented to answer from the control for a panel, not from the bit. The stand-in's own SetVisible does not touch the bit, so after panels[1]->SetVisible(false) the answer must be false while Flags() & 1 is still 1. I stop there and do not call the setter in that state, since which of the two values it compares with is something I would have to check first.

The saved value is 42 in panels[0], and panels[2] starts from 0. After the save, panels[0] loads its own record as it does now, so both existing counts of 1 stay checked. Then panels[2] loads from the same maker and must hold 42, with its own loads at 1 and that of panels[0] still at 1. I call the member stored rather than value because SetPanelVisible already has a parameter named value, and shadowing it would be confusing.

All of this fits in the existing tests. The panel checks stay within the one form, so the headless application need not be started a second time. The description at the top speaks of logging or counting and of a value that travels between items, so it has to mention the logged state and the panels as well. The new expectations rest on the documented contract of the properties object, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the item base object and its properties object from two sides: an item that overrides the
  * virtual hooks, and a control that answers through the panel interface. Calls made on the
- * properties object end up at its owner, which logs or counts them, and the tests compare those
- * records. A saved value travels through one maker from one item to another. The panel test starts
+ * properties object end up at its owner, which counts them or logs them with the state it can read
+ * at that moment, and the tests compare those records. A saved value travels through one maker from
+ * one item to another and from one panel to another. The panel test starts
  * the headless application before it makes a form and ends it after the form's scope has closed.
  */
 #include "controls/kx_object.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/cells.h"
 #include "platform/ui/application.h"
@@ -20,15 +22,34 @@
 
 using namespace kx::platform;
 
+// One change notice, with what its receiver can read from the properties object at that moment.
+struct TNoticeRecord {
+  std::string when;
+  int32_t kind;
+  bool visible;
+  TObject* parent;
+  bool operator==(const TNoticeRecord&) const = default;
+};
+
+// Called by the test framework, so that a failed comparison shows the fields.
+void PrintTo(const TNoticeRecord& r, std::ostream* out) {
+  *out << r.when << " " << r.kind << (r.visible ? " visible" : " hidden") << ", parent "
+       << static_cast<const void*>(r.parent);
+}
+
+TNoticeRecord TakeRecord(const char* when, int32_t kind, const TKxProperties& p) {
+  return {when, kind, p.GetVisible(), p.Parent()};
+}
+
 // An item that records its notices and keeps one value in its record.
 class TNoticeItem : public TKxObject {
  public:
-  std::vector<std::string> notices;
+  std::vector<TNoticeRecord> notices;
   int32_t value = 0;
   bool failLoad = false;
   bool loadingSeen = false;
-  void BeforeChange(int32_t kind) override { notices.push_back("before " + std::to_string(kind)); }
-  void AfterChange(int32_t kind) override { notices.push_back("after " + std::to_string(kind)); }
+  void BeforeChange(int32_t kind) override { notices.push_back(TakeRecord("before", kind, *Properties())); }
+  void AfterChange(int32_t kind) override { notices.push_back(TakeRecord("after", kind, *Properties())); }
   void SaveProperties(TObjMaker& maker) override { TComponentSaver(&maker).SetValue("Value", MakeIntCell(value)); }
   void LoadProperties(TObjMaker& maker) override {
     // Sampled before the possible throw, so a failing load records the flag as well.
@@ -82,8 +103,20 @@
   p.SetParent(&parent);
   EXPECT_EQ(p.Parent(), &parent);
   // Two of the four setter calls change something, visibility as kind 3 and the parent as kind 0,
-  // and each sends its before notice first.
-  EXPECT_EQ(item.notices, (std::vector<std::string>{"before 3", "after 3", "before 0", "after 0"}));
+  // and each sends its before notice while the old state still stands and its after notice once the
+  // new one is in place.
+  EXPECT_EQ(item.notices, (std::vector<TNoticeRecord>{{"before", 3, true, nullptr},
+                                                      {"after", 3, false, nullptr},
+                                                      {"before", 0, false, nullptr},
+                                                      {"after", 0, false, &parent}}));
+  // The way back sends the same notices, here with the parent going first.
+  item.notices.clear();
+  p.SetParent(nullptr);
+  p.SetVisible(true);
+  EXPECT_EQ(item.notices, (std::vector<TNoticeRecord>{{"before", 0, false, &parent},
+                                                      {"after", 0, false, nullptr},
+                                                      {"before", 3, false, nullptr},
+                                                      {"after", 3, true, nullptr}}));
   EXPECT_EQ(p.GetIndex(), 0) << "an item has no window index";
   // Starts away from zero, so the result shows that the call wrote both coordinates.
   TPoint anchor{5, 5};
@@ -108,6 +141,11 @@
   TObjMaker empty;
   back.Properties()->SaveProperties(empty);
   EXPECT_TRUE(empty.IsEmpty());
+  // Nor does it load: the maker still holds 42, which a forwarded call would put into the item.
+  back.failLoad = false;
+  back.value = 7;
+  back.Properties()->LoadProperties(maker);
+  EXPECT_EQ(back.value, 7);
 }
 
 // A panel stand-in: a control carrying a properties object through the panel interface.
@@ -117,17 +155,28 @@
   // Built before the records below it, so its constructor must not send a notice to this owner
   // yet.
   TKxProperties properties;
-  std::vector<int32_t> changes;
+  std::vector<TNoticeRecord> changes;
+  int shows = 0, hides = 0;
   int saves = 0, loads = 0;
+  // The one value of the panel's property record.
+  int32_t stored = 0;
   TControl& OwnerControl() override { return *this; }
   void SetPanelVisible(bool value) override {
+    ++(value ? shows : hides);
     SetVisible(value);
     // Sets just the bit, since SetVisible on the properties leads back to this method.
     properties.SetVisibleBit(value);
   }
-  void PropertyChanged(int32_t kind) override { changes.push_back(kind); }
-  void SavePanelProperties(TObjMaker&) override { ++saves; }
-  void LoadPanelProperties(TObjMaker&) override { ++loads; }
+  // A panel is told once, after the change.
+  void PropertyChanged(int32_t kind) override { changes.push_back(TakeRecord("after", kind, properties)); }
+  void SavePanelProperties(TObjMaker& maker) override {
+    ++saves;
+    TComponentSaver(&maker).SetValue("Value", MakeIntCell(stored));
+  }
+  void LoadPanelProperties(TObjMaker& maker) override {
+    ++loads;
+    if (const TCell* c = TComponentSaver(&maker).GetValue("Value")) stored = ReadIntCell(c);
+  }
 };
 
 TEST(KxObject, PanelOwnersAnswerThroughTheirInterface) {
@@ -147,18 +196,42 @@
 
     TKxProperties& p = panels[0]->properties;
     EXPECT_TRUE(p.GetVisible());
+    p.SetVisible(true);
+    EXPECT_EQ(panels[0]->shows, 0) << "the current value does not reach the panel";
     p.SetVisible(false);
+    p.SetVisible(false);
+    EXPECT_EQ(panels[0]->hides, 1);
     EXPECT_FALSE(panels[0]->Visible());
     EXPECT_EQ(p.Flags() & 1, 0);
     p.SetParent(panels[1]);
-    // The earlier SetVisible left no entry here: it reached the panel through SetPanelVisible
-    // alone.
-    EXPECT_EQ(panels[0]->changes, (std::vector<int32_t>{ckParent}));
+    p.SetParent(panels[1]);
+    p.SetParent(nullptr);
+    // The earlier SetVisible calls left no entry here: they reach the panel through SetPanelVisible
+    // alone. Each entry already has the new parent.
+    EXPECT_EQ(panels[0]->changes, (std::vector<TNoticeRecord>{{"after", ckParent, false, panels[1]},
+                                                              {"after", ckParent, false, nullptr}}));
+    p.SetVisible(true);
+    EXPECT_EQ(panels[0]->shows, 1);
+    EXPECT_TRUE(panels[0]->Visible());
+    EXPECT_EQ(p.Flags() & 1, 1);
+    EXPECT_EQ(panels[0]->changes.size(), 2u);
+
+    // Hidden directly, without the bit being kept in step: the panel's own visibility counts.
+    panels[1]->SetVisible(false);
+    EXPECT_FALSE(panels[1]->properties.GetVisible());
+    EXPECT_EQ(panels[1]->properties.Flags() & 1, 1);
+
+    panels[0]->stored = 42;
     TObjMaker maker;
     p.SaveProperties(maker);
     p.LoadProperties(maker);
     EXPECT_EQ(panels[0]->saves, 1);
     EXPECT_EQ(panels[0]->loads, 1);
+    // Another panel reads the value from the same maker.
+    panels[2]->properties.LoadProperties(maker);
+    EXPECT_EQ(panels[2]->stored, 42);
+    EXPECT_EQ(panels[2]->loads, 1);
+    EXPECT_EQ(panels[0]->loads, 1) << "each properties object loads its own panel";
   }
   DestroyApplication();
 }
